The editor tests should pin down that key protection, when the user toggles it, is an edit of the set. Today they check the toolbar's KP button only for the new value of `bKeyProtect`. In the H9 test, a failure message even says key protection is no edit at all. A user could lose the choice on closing without a test failing. Cover the toolbar and the menu item in both editors. For the H5/H7 editor, also cover the save question on closing: silent after the bare handler, asked after a toolbar toggle, with Cancel and No. Correct the misleading message.

Key protection can change in two ways, and the program treats them differently. `mKP_Click` is the bare handler: the loaders use it to show a stored state, so it leaves the change flag alone. The toggle that a user makes from the toolbar, the menu or the shortcut goes through `KeyProtectChosen`, and that one is an edit, because the state is saved with the set. The tests should hold both halves of this rule, since a mistake in either direction matters to the user.

At present they hold only the first half. The H5/H7 test ends with `Toolbar1_ButtonClick("KP")` and one check, that `bKeyProtect` is 1. The H9 test does the same after its power-saving steps. Neither looks at `changed()` after the toolbar has run. The H9 test also carries the message "key protection is no edit of the set", which is true of the handler it has just called but reads as a rule for the whole program. Somebody who believed it could remove the edit marking and feel supported by the tests.

Take the H5/H7 case with concrete values. Before the toolbar click `bKeyProtect` is 0, and after it the value is 1. If the toolbar were wired straight to `mKP_Click`, the value would still become 1 and the present check would pass, although the flag stayed false and closing would drop the choice silently. With the new checks I set `changed()` to false, click, and expect `bKeyProtect` 1, a ticked `mKP`, the picture "KP_ON" and `changed()` true. The wrong wiring then fails on the last of these.

The menu item needs its own step, because it reaches the editor by a separate connection. I run it with `trigger()`, which is what picking the item does in Qt. The item is checkable, so Qt flips the tick before the slot runs, and the handler then sets the tick from the state. Starting from 1, the trigger should give `bKeyProtect` 0, an unticked item and "KP_OFF", and the set should again count as changed. Turning protection off is as much an edit as turning it on.

Lowering the flag before each step is essential. In the H9 test the flag is probably already true by the time the toolbar part begins, because power saving marks the set changed. A plain `EXPECT_TRUE(changed())` at that place would pass whatever the toolbar did. Between the toolbar step and the menu step the same problem arises, so I reset the flag there too, in both editors.

The flag alone is still an internal detail, so I also want one test of what the user sees on closing. The new H5/H7 test first runs `mKP_Click` on an unchanged set and closes the editor. No answer is scripted for that close, and the box count must be 0. This is the loader's side of the rule: a file with protection stored as on must not make the program ask about changes nobody made.

The second half of that test opens a fresh editor, shows it and clicks KP on the toolbar. Loading leaves the set unchanged and protection off, so the click takes `bKeyProtect` from 0 to 1, and the edit is the only reason to ask. With Cancel scripted, `close()` must return false, `CancelClose()` must be true, the box must show string 251, and the editor must stay loaded with `bKeyProtect` still 1. With No scripted, `close()` returns true, the total is 2 boxes, and the editor is no longer loaded once the deferred deletes have run.

String 251 is the text the exit test already expects for the question about a changed H9 set. The save question belongs to `EditorWindow`, which both editors derive from, so the same text should apply to H5/H7. I leave out the Yes answer, because it would go on to build an image and save, possibly through a file dialog, and that is a different subject from whether the question appears.

I considered repeating the closing test for H9. Since the save question is shared, what can differ between the editors is probably only how each connects its menu item and toolbar command, and the flag checks in the H9 test cover that. A second copy would mostly run the same code again. I also considered setting `changed()` to true by hand before closing, but that would skip the very link between the toggle and the question that I want to test.

The H9 failure message now says that the handler alone is no edit, because the loaders run it, and the check itself stays as strict as it is. The comment at the top of the file gains a clause for the new subject. No program code has to change, since everything expected here follows from how the editors already treat the user's toggle.

@@ -1,6 +1,7 @@
-// The editors in the main window: the toolbar reaches their toggles, an editor's
-// window takes its subwindow along, its menus stand in for the main window's, and the
-// main window's Open and Exit go through it.
+// The editors in the main window: the toolbar reaches their toggles, key protection
+// toggled by the user is an edit of the set, an editor's window takes its subwindow
+// along, its menus stand in for the main window's, and the main window's Open and Exit
+// go through it.
 #include "editors/h5h7/h5h7_fixture.h"
 #include "editors/h9/h9_fixture.h"
 
@@ -36,10 +37,21 @@
     bKeyProtect = 7;
     f.mKP_Click();
     EXPECT_EQ(bKeyProtect, 0);
-    // The toolbar button reaches the handler by name.
+    // The toolbar button reaches the toggle by name; the user's toggle is an edit.
     f.Show();
+    changed() = false;
     frmMDI::instance().Toolbar1_ButtonClick("KP");
     EXPECT_EQ(bKeyProtect, 1);
+    EXPECT_TRUE(ui(f).mKP->isChecked());
+    EXPECT_EQ(kp.Image(), "KP_ON");
+    EXPECT_TRUE(changed());
+    // So is the menu item's, also when it turns the protection off.
+    changed() = false;
+    ui(f).mKP->trigger();
+    EXPECT_EQ(bKeyProtect, 0);
+    EXPECT_FALSE(ui(f).mKP->isChecked());
+    EXPECT_EQ(kp.Image(), "KP_OFF");
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(H5H7EditorTest, ClosingTakesTheSubwindowAlong)
@@ -60,6 +72,36 @@
     EXPECT_EQ(ui(mdi).mdiArea->subWindowList().size(), 0);
 }
 
+TEST_F(H5H7EditorTest, ClosingAsksAboutKeyProtectionTheUserToggled)
+{
+    testsupport::ScriptedMessages boxes;
+    // The handler alone, as the loaders run it, is no edit: the close asks nothing.
+    frmModeSetting_H7& f = open(kMacTypeH7);
+    f.Show();
+    f.mKP_Click();
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(boxes.count(), 0);
+    testsupport::dropDeferredDeletes();
+
+    // Toggled from the toolbar: Cancel keeps the editor and the choice.
+    frmModeSetting_H7& again = open(kMacTypeH7);
+    again.Show();
+    frmMDI::instance().Toolbar1_ButtonClick("KP");
+    boxes.answer(platform::MsgResult::Cancel);
+    EXPECT_FALSE(again.close());
+    EXPECT_TRUE(again.CancelClose());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, platform::LoadResString(251));
+    ASSERT_TRUE(frmModeSetting_H7::isLoaded());
+    EXPECT_EQ(bKeyProtect, 1);
+    // No lets it go.
+    boxes.answer(platform::MsgResult::No);
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(boxes.count(), 2);
+    testsupport::dropDeferredDeletes();
+    EXPECT_FALSE(frmModeSetting_H7::isLoaded());
+}
+
 TEST_F(H9Editor, ToggleHandlersKeepMenuButtonAndNoteInStep)
 {
     TimerCounterParamsH9& p = timerCounterParamsH9;
@@ -76,7 +118,7 @@
     EXPECT_EQ(bKeyProtect, 0);
     EXPECT_FALSE(tb.Buttons(11).Value());
     EXPECT_EQ(tb.Buttons(11).Image(), "KP_OFF");
-    EXPECT_FALSE(changed()) << "key protection is no edit of the set";
+    EXPECT_FALSE(changed()) << "the handler alone is no edit of the set: the loaders run it";
 
     // A loader's way of putting a stored "on" into a fresh editor.
     p.bPowerSaving_H9 = 0;
@@ -92,10 +134,18 @@
     EXPECT_TRUE(ui(f).lblPSCaution->isHidden());
     EXPECT_EQ(tb.Buttons(12).Image(), "PS_OFF");
 
-    // The toolbar reaches the toggles of the active editor.
+    // The toolbar reaches the toggles of the active editor; there, as from the menu,
+    // key protection is the user's edit.
     f.Show();
+    changed() = false;
     frmMDI::instance().Toolbar1_ButtonClick("KP");
     EXPECT_EQ(bKeyProtect, 1);
+    EXPECT_TRUE(changed());
+    changed() = false;
+    ui(f).mKP->trigger();
+    EXPECT_EQ(bKeyProtect, 0);
+    EXPECT_FALSE(ui(f).mKP->isChecked());
+    EXPECT_TRUE(changed());
     EXPECT_EQ(frmMDI::instance().PanelText(1), "QD - Max733C  /  614C  /  852C");
 }
 
